The tests of the two wave backgrounds say little about palettes. The shared helpers build every background in palette 0, so a palette that reached the wrong ribbon, or a dark run drawn in the light run's line colour, could go unnoticed. In light runs, the tests should pin the grid's line colour and both kinds of ribbon for every palette. They should also show that light and dark runs each use their own line colour, that changing the palette never changes which pixels a light run draws, and that an out-of-range palette number draws as palette 0.

The helpers decide what these tests can say about colour. `applied` builds its background as `Kind(seed, dark)`, and `stalled` builds its own as `Kind(0, dark)`. Neither passes the third constructor argument, the palette number, which defaults to 0. Any test written on these helpers therefore sees palette 0 unless it changes the background afterwards.

The test of larger pictures does change it afterwards. It takes a stalled grid and assigns `grid.palette = &paletteOf(c.palette)` before filling. That shows that `fill` works with whatever palette the pointer names, but it goes round the constructor argument that a caller would normally use. If the constructor dropped its palette number, this test would not notice.

A palette holds two line colours, `gridOnLight` and `gridOnDark`, and two sets of ribbon ramps, `gridRibbons` and `fanRibbons`. These fields have matching types, so mixing up two of them compiles without complaint. In palette 0 such a mistake would probably show up in other checks, but with the remaining palettes it could pass unseen. I want explicit expectations for each field rather than another recorded hash, because a hash says that something changed but not what.

The first step is to give both helpers a palette parameter that defaults to 0. Existing calls keep their meaning, and the new tests reach the palette through the constructor. The larger-pictures test can then ask `stalled` for `c.palette` directly and lose its pointer assignment. It still draws the same case, and it now covers the constructor argument as well.

The stalled generator is the right tool for ribbon colours, because every draw is 0. A ribbon channel is `base + draw % 128 * slope / 128`, so a draw of 0 leaves just the base. I therefore need no knowledge of which draw goes to which channel. `stalledRibbon` packs the three ramps' values at 0 into one colour, in the order red, green, blue. The palette header states that order for strokes, and I take it to hold for ribbons too. The comment above `stalled` calls the ribbons white or black, which is a statement about palette 0, so it has to say so once the helper accepts other palettes.

With that colour, the expected pixels are a short calculation. At (100, 599) of the stalled grid, sixteen ribbons blend at strength 3 onto white and the grid line then covers them at strength 8. At (100, 597) there is a grid line alone, at strength 7. At (799, 301) of the stalled fan, six ribbons blend at strength 4 and no fan line interferes, while (798, 301) stays white. The new test checks these four pixels for every palette from 0 to `kPaletteCount - 1`.

Take the pixel at (100, 597) as an example. With black lines, as in palette 0, each channel becomes 0 plus 255 * 24 / 31 rounded down, which is 197, so the pixel is 0xC5C5C5. If a palette had a pure blue `gridOnLight`, the blue channel would gain another 57 and the pixel would be 0xC5C5FE. Today a test built on `stalled(false)` alone only ever meets the first value. With the palette parameter, the expectation comes from `paletteOf(palette)` and follows whatever colour the table holds.

The choice between the light and the dark line colour needs a different approach. I could compute dark pixels from fixed strengths, but that would assume that a dark run uses the same strengths as a light one, and I would rather not build that assumption into a colour test. The backgrounds expose their palette as a pointer to const, so a test can supply a palette of its own. I copy palette 0, paint the line colour that the run should use pure green and paint the other one magenta.

This makes the check independent of strength. Blending green over a grey pixel adds to the green channel and treats red and blue alike, so a pixel that only lines have touched must have more green than red, and blue equal to red. On white at strength 8, green gives 0xBDFEBD, while the wrong colour gives 0xFEBDFE and fails on the first comparison. On black, the right colour leaves red and blue at 0. Several lines crossing at one pixel do not break the rule, because each blend at a strength of at least 1 adds at least 8 to the green channel that red does not get, and the scaling table never reverses the order of two old values.

Ribbons would spoil that check, so it runs on stalled backgrounds and skips the last row and the last column, where the ribbons are clamped. Every other pixel is either still the base colour or has to pass both comparisons. The test also counts the pixels that differ from the base and requires at least one, since an empty picture would otherwise satisfy it. Both kinds of background go through it, light and dark.

The third property is that a palette changes colours and nothing else. Light runs allow an exact test of this, because the blend table's factor lies just below 1/31 and a blended white channel can never come out at 255. Even white over white gives at most 254. A pixel is therefore 0xFFFFFF exactly when no line or ribbon has touched it, whatever the palette. `reached` turns a picture into that mask, and the masks of palettes 1 and up must equal the mask of palette 0 for the same seed.

Dark runs have no such exact test, because a dark colour at low strength over black can round to 0 and look untouched. I leave the mask comparison to light runs for that reason. I also do not require that two palettes give different pictures. Nothing guarantees that every palette has its own background colours, and the expectations taken from `paletteOf` already catch a palette that is ignored, provided its colours differ.

The numbers just outside the range are the remaining edge. `paletteOf` is documented to return palette 0 for a value out of range, and the constructors probably go through it. The test draws with -1 and with `kPaletteCount` and compares whole pictures with palette 0, not just the masks, because here the colours must match too. These two values catch an off-by-one at either end, which would read a palette that does not exist.

The cost is moderate. The same-pixels test draws nine pictures of 800 x 600 for each kind, and the others draw a handful more, on one thread. One seed is enough here, because the question is how palettes compare and not how ribbons vary by seed. I compare the masks with `==` inside `EXPECT_TRUE`, so a failure names the palette and does not print long runs of booleans.

@@ -1,9 +1,11 @@
 #include "imaging/backgrounds.h"
 #include "imaging/canvas.h"
+#include "imaging/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -26,9 +28,19 @@
     Bitmap depth;
 };
 
-template <typename Kind> std::vector<uint32_t> applied(int32_t seed, bool dark) {
-    Picture picture;
-    Kind(seed, dark).fill(picture.canvas, picture.image, picture.depth);
+// Blending lowers a white channel whatever the colour, so in a light run of
+// any palette the pixels that a line or ribbon reached are those not white.
+std::vector<bool> reached(const std::vector<uint32_t>& cells) {
+    std::vector<bool> found(cells.size());
+    std::transform(cells.begin(), cells.end(), found.begin(),
+                   [](uint32_t cell) { return cell != 0xFFFFFFu; });
+    return found;
+}
+
+template <typename Kind>
+std::vector<uint32_t> applied(int32_t seed, bool dark, int32_t palette = 0) {
+    Picture picture;
+    Kind(seed, dark, palette).fill(picture.canvas, picture.image, picture.depth);
     EXPECT_TRUE(picture.depthIsFarEverywhere());
     return {picture.image.pixels.begin(), picture.image.pixels.end()};
 }
@@ -49,11 +61,17 @@
     return found;
 }
 
-// A generator stuck at zero: every ribbon is then white (grid) or black
-// (fan), a = b = 0, and its ends fall one past the last row (grid) or column
-// (fan), so clamped they all land there and leave the rest to the lines.
-template <typename Kind> Kind stalled(bool dark) {
-    Kind background(0, dark);
+// The colour that draws of 0 give a ribbon: its ramps' red, green and blue.
+uint32_t stalledRibbon(const std::array<RibbonRamp, 3>& ramps) {
+    return static_cast<uint32_t>((ramps[0].at(0) << 16) | (ramps[1].at(0) << 8) | ramps[2].at(0));
+}
+
+// A generator stuck at zero: every ribbon is then of one colour, in palette 0
+// white (grid) or black (fan), a = b = 0, and its ends fall one past the last
+// row (grid) or column (fan), so clamped they all land there and leave the
+// rest to the lines.
+template <typename Kind> Kind stalled(bool dark, int32_t palette = 0) {
+    Kind background(0, dark, palette);
     std::fill(std::begin(background.random.u), std::end(background.random.u), 0);
     background.random.c = background.random.cd = 0;
     return background;
@@ -129,6 +147,32 @@
     EXPECT_GT(bare, 100);
 }
 
+TEST(Backgrounds, EveryPaletteColoursItsGridAndRibbons) {
+    for (int32_t palette = 0; palette < kPaletteCount; ++palette) {
+        const Palette& colours = paletteOf(palette);
+        Picture grid, fan;
+        stalled<WaveGridBackground>(false, palette).fill(grid.canvas, grid.image, grid.depth);
+        stalled<WaveFanBackground>(false, palette).fill(fan.canvas, fan.image, fan.depth);
+
+        uint32_t bottom = 0xFFFFFF;
+        for (int ribbon = 0; ribbon < 16; ++ribbon) {
+            bottom = grid.canvas.blend(stalledRibbon(colours.gridRibbons), bottom, 3);
+        }
+        EXPECT_EQ(grid.image.at(100, 599), grid.canvas.blend(colours.gridOnLight, bottom, 8))
+            << palette;
+        EXPECT_EQ(grid.image.at(100, 597), grid.canvas.blend(colours.gridOnLight, 0xFFFFFF, 7))
+            << palette;
+
+        // No fan line meets row 301 near the right edge.
+        uint32_t right = 0xFFFFFF;
+        for (int ribbon = 0; ribbon < 6; ++ribbon) {
+            right = fan.canvas.blend(stalledRibbon(colours.fanRibbons), right, 4);
+        }
+        EXPECT_EQ(fan.image.at(799, 301), right) << palette;
+        EXPECT_EQ(fan.image.at(798, 301), 0xFFFFFFu) << palette;
+    }
+}
+
 // In a larger picture each grid line is the band of pixels that its one
 // pixel at 800 x 600 becomes, counted from the bottom and right edges, in
 // the palette's grid colour.
@@ -142,9 +186,8 @@
     };
     for (const Case c : {Case{1600, 1200, 0}, Case{2400, 1800, 3}}) {
         Picture picture(c.width, c.height);
-        WaveGridBackground grid = stalled<WaveGridBackground>(false);
-        grid.palette = &paletteOf(c.palette);
-        grid.fill(picture.canvas, picture.image, picture.depth);
+        stalled<WaveGridBackground>(false, c.palette)
+            .fill(picture.canvas, picture.image, picture.depth);
         const int factor = c.width / 800;
         auto magnified = [&](const std::vector<int>& lines, int32_t size, int32_t referenceSize) {
             std::vector<int> bands;
@@ -198,6 +241,55 @@
     fan.fill(picture.canvas, picture.image, picture.depth);
     EXPECT_EQ(grid.random.next(), drawAfter(-3, 80));
     EXPECT_EQ(fan.random.next(), drawAfter(41, 30));
+}
+
+// With the line colour of this run green and that of the other magenta, a
+// pixel that lines alone reached has more green than red, and blue as red.
+template <typename Kind> void expectOwnLineColour(bool dark) {
+    Palette marked = paletteOf(0);
+    marked.gridOnLight = dark ? 0xFF00FFu : 0x00FF00u;
+    marked.gridOnDark = dark ? 0x00FF00u : 0xFF00FFu;
+    Kind background = stalled<Kind>(dark);
+    background.palette = &marked;
+    Picture picture;
+    background.fill(picture.canvas, picture.image, picture.depth);
+    int lines = 0;
+    // The last row and column are left out: the ribbons are clamped there.
+    for (int y = 0; y < 599; ++y) {
+        for (int x = 0; x < 799; ++x) {
+            const uint32_t cell = picture.image.at(x, y);
+            if (cell != baseColour(dark)) {
+                ++lines;
+                const uint32_t red = (cell >> 16) & 255;
+                ASSERT_GT((cell >> 8) & 255, red) << x << "," << y;
+                ASSERT_EQ(cell & 255, red) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(lines, 0);
+}
+
+TEST(Backgrounds, LightAndDarkRunsTakeTheirOwnLineColour) {
+    for (const bool dark : {false, true}) {
+        expectOwnLineColour<WaveGridBackground>(dark);
+        expectOwnLineColour<WaveFanBackground>(dark);
+    }
+}
+
+template <typename Kind> void expectPalettesOnlyRecolour(int32_t seed) {
+    const std::vector<uint32_t> first = applied<Kind>(seed, false);
+    for (int32_t palette = 1; palette < kPaletteCount; ++palette) {
+        EXPECT_TRUE(reached(applied<Kind>(seed, false, palette)) == reached(first)) << palette;
+    }
+    // A number out of range stands for palette 0.
+    for (const int32_t outside : {-1, kPaletteCount}) {
+        EXPECT_EQ(applied<Kind>(seed, false, outside), first) << outside;
+    }
+}
+
+TEST(Backgrounds, PalettesRecolourTheSamePixels) {
+    expectPalettesOnlyRecolour<WaveGridBackground>(23);
+    expectPalettesOnlyRecolour<WaveFanBackground>(23);
 }
 
 // Every pixel of a few hundred seeds' backgrounds of each kind, light and
